The real-box tests stop looking too soon after a box is answered. The disk-full test checks only the file that was cut off, so a program that could never record again after "Disk full" would still pass. The runtime-error test throws one error and expects one box, so a handler that shows only its first error would pass too.

Please have these tests also cover what follows. Once the disk has room again, the next recording, continual or sampled, should be made properly. A second, different runtime error after the first box is answered should get its own box.

Both tests exist to show that the program goes on after a message box. What they check today is mostly the time while the box is open and a short stretch after it. The disk-full test ends by examining the file that the full disk cut short. The error test ends after one `RangeCheckError`, one box, ten more blocks and a check that the engine is running.

That leaves two faults that would go unnoticed. A recording ended by a write error could leave its writer or its state in a condition where the next recording fails or repeats "Disk full". An error handler could show its first message and stay silent from then on. The second is a realistic mistake here, because the program's fatal failures deliberately show only the first message, while ordinary runtime errors are meant to be shown and survived each time.

For the disk, I make a second recording on the same bench, after the checks on the first one. A separate test would have to fill the disk all over again just to reach the same state. The second recording goes to a different file, the first name prefixed with `again-`, so nothing left from the cut-off file can make it look right, and no question about overwriting can come up. It is two seconds long, which keeps the added running time small.

The expected size of the continual file follows from the format: two seconds at 44100 frames per second and 4 bytes per frame are 352800 bytes of samples, so 352844 bytes with the 44-byte header. The first file holds 99956 bytes of samples. The second one is therefore well past the point where the first was cut off, which also proves that the size limit is gone. A recording that stopped early would be reported by `wavcheck::Problem` with its actual file size.

For the sampled kind I do not demand an exact number of rows. A period without a fresh reading leaves its row out, so an exact count could fail on a busy machine for no good reason. The existing criterion is enough: the text ends with a complete line ending and has at least two lines. A file ending in half a row still fails, as does an empty one.

Both files now need the same examination, so I move the branch on the record type into a helper, `FileProblem`. It returns an empty string when the file is good and a description otherwise, the same convention as `wavcheck::Problem`. The first file's checks keep their strictness: the same data size for the WAV file, and the same two conditions for the rows. The only difference is in the failure text, since an unreadable CSV file is now named in the message.

Order matters in the disk-full test. The `full` record belongs to the answerer's list of boxes, and the second recording's size question adds another entry to that list, which may move the existing ones. So the second recording comes after the last use of `full`. Right after the click I check that `SavingActive()` is true, because otherwise a recording that never started would satisfy the wait for its end immediately. At the very end "Disk full" must still have been shown exactly once, and the end of the program must not have been requested.

For the second runtime error I use `IntegerOverflowError`, so that its text differs from the first and the list of boxes shows which error produced which. Throwing at another fixed block number would be simpler, but on a slow machine the first box might still be open at that point, and the test would then be about nested boxes. Instead the observer uses `blocksAtClose` of the first box, which stays zero until the box is answered, and throws five blocks after that. If the first box opens at block 3 and is answered at block 8, the second error comes at block 13. Since the comparison is for equality, it throws only once.

The wait now has to be for two boxes instead of one. Waiting for exactly one first would be fragile, because the box runs its own event loop inside the wait, and the second box could already have been recorded by the time the size is compared. I raise the timeout from 5000 to 10000 ms, as two boxes have to open and be answered.

With the present lines, a handler that showed only its first error would give the list "Range check error" and pass. With the new ones the wait for the second box runs out and the test fails. The final comparison is against both texts in order, so a repeated or extra box fails as well. The requirement that at least two blocks pass while a box is open now applies to each box, with the box's text as the failure message. The checks that the engine is running and that no end was requested stay after it, so they now cover the time after two errors.

@@ -132,6 +132,23 @@
     rlimit m_old{};
 };
 
+// Empty when a recording's file is as its kind should be: a WAV file with `dataBytes` of
+// samples, or whole CSV rows only, at least two lines of them; else what is wrong.
+QString FileProblem(int type, const QString& path, std::uint32_t dataBytes) {
+    if (type == CaptureDefinition::Continual) {
+        return wavcheck::Problem(path, dataBytes);
+    }
+    QFile csv(path);
+    if (!csv.open(QIODevice::ReadOnly)) {
+        return "cannot open " + path;
+    }
+    const QByteArray text = csv.readAll();
+    if (!text.endsWith("\r\n") || text.count('\n') < 2) {
+        return "not whole rows: " + QString::fromUtf8(text);
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestRealBoxes : public QObject {
@@ -174,6 +191,7 @@
 void TestRealBoxes::diskFullWhileRecording() {
     // The disk fills up during a recording: "Disk full" is shown once, and while the box is
     // open the capture goes on, block after block, with nothing read after it was given back.
+    // Once the disk has room again, the next recording is made in full.
     QFETCH(int, type);
     QFETCH(QString, file);
     QFETCH(int, limit);
@@ -197,35 +215,50 @@
     QCOMPARE(full.text, QStringLiteral("Disk full"));
     QVERIFY2(full.blocksAtClose - full.blocksAtOpen >= 3,
              qPrintable(QString::number(full.blocksAtClose - full.blocksAtOpen)));
-    if (type == CaptureDefinition::Continual) {
-        const QString problem = wavcheck::Problem(m_dir.filePath(file), 100000 - 44);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    } else {
-        // Whole rows only: the row the disk cut off is not left half written.
-        QFile csv(m_dir.filePath(file));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QByteArray text = csv.readAll();
-        QVERIFY2(text.endsWith("\r\n") && text.count('\n') >= 2, text.constData());
-    }
+    // What the disk cut off is not left half written.
+    QString problem = FileProblem(type, m_dir.filePath(file), 100000 - 44);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Two seconds more, with room on the disk.
+    const QString again = m_dir.filePath("again-" + file);
+    bench.define(static_cast<CaptureDefinition::RecordType>(type), again, QStringLiteral("2"));
+    bench.window->controls().Saving->click();
+    QVERIFY(bench.window->recording().SavingActive());
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.window->recording().SavingActive(), 15000);
+    problem = FileProblem(type, again, 2 * 44100 * 4);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(answerer.texts().count(QStringLiteral("Disk full")), 1);
+    QVERIFY(!bench.window->endRequested());
 }
 
 void TestRealBoxes::errorWhileABlockIsHeld() {
     // A runtime error in the middle of a block: the general error handler's box opens only
-    // once the block is given back, and the capture goes on under it and after it.
+    // once the block is given back, and the capture goes on under it and after it. A second
+    // error, after the first box is answered, is shown in the same way.
     Bench bench;
     m_application->setErrorBoxes(&bench.dialogs);
     BoxAnswerer answerer(500, [&bench] { return bench.window->blocksProcessed(); });
-    bench.window->setBlockObserver([&bench](std::span<const StereoFrame>) {
-        if (bench.window->blocksProcessed() == 3) {
+    bench.window->setBlockObserver([&bench, &answerer](std::span<const StereoFrame>) {
+        const long long blocks = bench.window->blocksProcessed();
+        if (blocks == 3) {
             throw RangeCheckError();
+        }
+        // 0 until the first box is answered.
+        const long long answered = answerer.seen.empty() ? 0 : answerer.seen.front().blocksAtClose;
+        if (answered > 0 && blocks == answered + 5) {
+            throw IntegerOverflowError();
         }
     });
     bench.window->controls().StartStop->click();
-    QTRY_COMPARE_WITH_TIMEOUT(answerer.seen.size(), std::size_t(1), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.seen.size(), std::size_t(2), 10000);
     QVERIFY(bench.runBlocks(10));
     m_application->setErrorBoxes(nullptr);
-    QCOMPARE(answerer.texts(), QStringList{"Range check error"});
-    QVERIFY(answerer.seen.front().blocksAtClose - answerer.seen.front().blocksAtOpen >= 2);
+    const QStringList expected{QStringLiteral("Range check error"),
+                               QStringLiteral("Integer overflow")};
+    QCOMPARE(answerer.texts(), expected);
+    for (const BoxAnswerer::Seen& box : answerer.seen) {
+        QVERIFY2(box.blocksAtClose - box.blocksAtOpen >= 2, qPrintable(box.text));
+    }
     QVERIFY(bench.window->engine().Running());
     QVERIFY(!bench.window->endRequested());
 }
